The barcode renderer promises to draw from the painter's origin and to hand the painter back in the state it had. Our tests only paint with a fresh painter at the corner of the image and look at pixels, so breaking either promise would go unnoticed and could spoil a page that holds more than a code. Please cover both, including the state after each combination already compared with the written images.

The comparison in ImagesWrittenDirectlyMatchWhatThePainterDraws creates a QPainter on the image named painted, sets Antialiasing, calls renderInContext and ends the painter at once. Its transform is therefore the identity, and whatever the renderer leaves changed disappears with painter.end(). I know that the header documents renderInContext as drawing from the painter's origin and leaving the painter's state as it found it. Neither promise is pinned down by a pixel comparison of this kind.

Two mistakes show the gap. If renderInContext called resetTransform() before drawing, the comparison would give the same pixels, because resetting an identity transform changes nothing. If it left its own pen or brush behind, the comparison would pass as well, because nobody uses the painter afterwards. A caller that places a code on a page and goes on drawing would get a misplaced code in the first case and wrong colours in the second.

I add a test that translates the painter by (30, 40) and gives it a red pen and a green brush before drawing an EAN-13 at bar scale 20 on white. That code is 2180 by 1438 pixels, so a canvas of 2240 by 1518 leaves a margin on all four sides. The first bar starts at x 140 within the code, so the pixel at (170, 50) must be black. With a reset transform the white background would start at the canvas corner, and the pixel at (29, 50), which must stay transparent, would be white. The checks just beyond the right and bottom edges also show that the background covers the code's own area and not the whole canvas. I read the lower part of the guard at row 1430 instead of the last row, because this painter has no antialiasing and I do not want the test to depend on how a fractional height is rounded.

For the state I compare transform, pen, brush, font, render hints and clipping in one tuple taken before and after the call. Comparing only the pen and brush that the new test sets would be shorter, but it would miss a render hint that the renderer switches on. The new test leaves Antialiasing off, so a hint of that sort that stays behind would be noticed. I use EXPECT_TRUE on the equality, since GoogleTest has no readable form for these Qt types. The tuple also needs its own standard include.

The same comparison belongs in the existing loop, because reduced bleed, a background colour and a missing caption may well take different paths through the renderer, and the loop already goes through them at several scales. There it has to run before painter.end(), while the painter is still active. The pixel tolerance of that test stays as it is. A failure of the state check names the symbology and the scale.

@@ -10,6 +10,7 @@
 #include "codes/barcodes/BCUPCECode.h"
 
 #include <QTextLayout>
+#include <tuple>
 
 using namespace barcodetest;
 using namespace ql;
@@ -238,6 +239,43 @@
     }
 }
 
+namespace {
+
+// What drawing a code could leave changed in the caller's painter.
+auto stateOf(const QPainter& painter)
+{
+    return std::make_tuple(painter.transform(), painter.pen(), painter.brush(), painter.font(), painter.renderHints(),
+                           painter.hasClipping());
+}
+
+} // namespace
+
+TEST(BarcodeRenderer, PaintingStartsAtThePaintersOriginAndLeavesItsStateAlone)
+{
+    // The code is 2180 x 1438; the canvas leaves a margin on every side.
+    const auto code = made<BCEAN13Code>("9780306406157");
+    const BCRenderOptions options{{BCCodeDrawingBarScale, 20.0}, {BCCodeDrawingBackgroundColor, QColor(Qt::white)}};
+    QImage canvas(2240, 1518, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(30, 40);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    const auto before = stateOf(painter);
+    BCCodeRenderer(typesetter).renderInContext(*code, painter, options);
+    EXPECT_TRUE(stateOf(painter) == before);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(30 + 5, 40 + 5), qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(black(canvas, 30 + 140, 40 + 10));
+    EXPECT_TRUE(black(canvas, 30 + GuardColumn, 40 + 1430));
+    EXPECT_TRUE(blue(canvas, 30 + 60, 40 + 1300));
+    // The background covers the code's own area and nothing around it.
+    EXPECT_TRUE(clear(canvas, 29, 50));
+    EXPECT_TRUE(clear(canvas, 50, 39));
+    EXPECT_TRUE(clear(canvas, 30 + 2180, 50));
+    EXPECT_TRUE(clear(canvas, 50, 40 + 1438));
+}
+
 TEST(BarcodeRenderer, ImagesWrittenDirectlyMatchWhatThePainterDraws)
 {
     // imageWithBarCode writes bars into the rows itself; a painter drawing the
@@ -262,7 +300,9 @@
                 painted.fill(Qt::transparent);
                 QPainter painter(&painted);
                 painter.setRenderHint(QPainter::Antialiasing);
+                const auto before = stateOf(painter);
                 renderer.renderInContext(*code, painter, options);
+                EXPECT_TRUE(stateOf(painter) == before) << code->descriptionOfSymbology().toStdString() << " at " << scale;
                 painter.end();
                 int worst = 0;
                 for (int y = 0; y < written.height(); ++y) {
